Removing the tenant that the current profile itself uses succeeds without any hint that the profile still points at it, and the fleet data cached for that tenant stays on disk, where shell completion can still offer it. After such a removal, the user should be told on standard error to log in again, and that cached data should be gone. Standard output and the exit status stay as they are.

The run step sends the removal, drops the one cache entry named by `removal.cached` if there is one, and passes the answer to `cli::PrintAnswer`. The tenant row has `std::nullopt` there, so removing a tenant leaves the fleet cache alone. That is right for some other tenant, but not for the one whose identifier is in the profile's `tenantid`. In that case the profile keeps naming a tenant that is gone. The cache also keeps its devices, groups, repositories and tags, and `FleetCache::Fetch` falls back to whatever the cache holds when the hub fails, so old names can keep turning up in completion.

The two commands share one body and differ in their `Removal` rows, so I want the new case to be row data as well. A last member, `inUseKey`, names the profile key that holds the identifier in use. It defaults to `nullptr`, so the group row needs no change, and the tenant row sets it to `tenantid`. Setting `cached` for tenants instead does not work: it holds a single `cache::Set`, and it is dropped whatever the hub answers. `DropEnvironment` also covers the tags, which are otherwise dropped per repository. It clears other tenants of the same environment too, but those entries are only a cache and can be fetched again.

I do not clear `tenantid` or log the user out. Other commands probably read the profile, and choosing the next tenant is the user's decision. A line that points to `kesu login` is enough, although I still have to check that logging in offers the choice of tenant. The line goes to `self.Io().err`, so a script that reads the success line and the JSON body from standard output sees no difference.

Suppose `tenantid` is `t-1` and the account name is `main`. Today `kesu remove tenant t-1`, answered with the accepted status, gives `'t-1' removed from account: 'main' successfully` and the body, with the cache untouched. With the change, the same output is followed by `Note: the current profile still uses tenant 't-1'; run 'kesu login' to use another one` on standard error, and the environment's cache is dropped. Removing `t-2` under the same profile behaves as it does today.

The note must depend on the hub's status being `removal.accepted`, because a refused removal leaves the tenant in place. I take the status from `answer` rather than from the result of `PrintAnswer`, since a body that cannot be read does not undo the removal. An empty identifier must not match a profile without a `tenantid`, so it is excluded. The comparison is exact, letter case included. A test should pin down the matching identifier with an accepted answer, the same identifier with a refusal, a different identifier, and a group removal whose identifier happens to equal `tenantid`; only the first of these prints the note.

@@ -26,6 +26,9 @@
   std::string (*path)(const std::string& id);
   std::string (*successLine)(const std::string& id, const std::string& container);
   std::optional<cache::Set> cached;  // the fleet cache entry a removal makes stale
+  // The profile key with the identifier of the one in use; nullptr when the
+  // profile does not name one.
+  const char* inUseKey = nullptr;
 };
 
 const Removal kGroup{
@@ -56,7 +59,21 @@
       return "'" + id + "' removed from account: '" + account + "' successfully";
     },
     std::nullopt,
+    "tenantid",
 };
+
+// True when `id` is the one the current profile itself uses.
+bool inUse(const Removal& removal, const std::string& id) {
+  return removal.inUseKey != nullptr && !id.empty() && config::Profile(removal.inUseKey) == id;
+}
+
+// After the removal of the one in use: what the fleet cache holds of it is
+// gone from the hub, and the profile goes on naming it until the next login.
+void leaveRemoved(std::ostream& err, const Removal& removal, const std::string& id) {
+  if (auto fleet = cache::FleetCache::ForCurrentProfile()) fleet->DropEnvironment();
+  err << "Note: the current profile still uses " << removal.what << " '" << id
+      << "'; run 'kesu login' to use another one\n";
+}
 
 CommandPtr removalCommand(const Removal& removal) {
   auto cmd = std::make_unique<cli::Command>(removal.use, removal.shortHelp);
@@ -71,7 +88,9 @@
     const std::string container = config::Profile(removal.containerKey);
     auto answer = hub::Request({.method = "Delete", .path = removal.path(id)});
     if (removal.cached) cache::DropCurrent(*removal.cached);
-    return cli::ReportedStatus(
+    // The status alone tells that the removal took place, readable body or not.
+    const bool removed = answer && answer->status == removal.accepted;
+    const int exitStatus = cli::ReportedStatus(
         cli::PrintAnswer(self.Io().out, answer,
                          {
                              {removal.accepted, removal.successLine(id, container), cli::Body::Json},
@@ -80,6 +99,8 @@
                                   ": '" + container + "' failed with error: ",
                               cli::Body::Inline},
                          }));
+    if (removed && inUse(removal, id)) leaveRemoved(self.Io().err, removal, id);
+    return exitStatus;
   };
   return cmd;
 }
